The notation dialog's name field gives the manager whatever was typed, character for character. A user who copies a public identifier out of a DTD often brings along its quotes, the `PUBLIC` keyword, the whole `<!NOTATION ...>` declaration, or extra blanks and line breaks. Identifiers are compared byte for byte, so such an entry never matches the notation it was meant for. Please let the dialog accept these pasted forms and hand over the plain identifier, with blanks trimmed and runs of them reduced to one space. Text that exactly matches a listed identifier must still come back unchanged.

`GetNotationName` is where the typed text leaves the dialog. Today it wraps `m_name->GetText()` in a new `MkHandle`, or an empty string when the item is null, and does nothing else to it. Any stray character in the field therefore becomes part of the identifier that the caller receives.

That matters because of what happens to the identifier later. The notation file's `FindEntry` compares keys byte for byte, so a name with an extra quote or blank is simply a different notation. The user would see a plausible row in the list, while a file reference with the real identifier would not find it. Public identifiers are long and awkward to type, so copying them from a DTD is the natural way to fill this field. In a DTD they stand in quotes and are often broken over lines.

Take `<!NOTATION gif PUBLIC "-//Example//NOTATION Picture//EN">` as the typed text. The present lines return exactly that declaration, including the angle brackets and the word `gif`. With the new lines, `PubNotationDialogLiteralIn` passes the declaration start, the name `gif` and the `PUBLIC` keyword, finds the opening quote and takes the text up to its match. The handle then holds `-//Example//NOTATION Picture//EN`. For a bare identifier with three spaces before `Picture` and one trailing blank, the present lines keep all of those blanks. The new lines return the same clean identifier as in the first example.

I do the cleaning in the dialog because the mess comes from typing and pasting, which is this dialog's concern. The manager also registers identifiers that a parse declares, and those should not pass through rules meant for a text field. Cleaning inside the indexed file would be worse still, since its keys are stored data and its comparison has to stay exact.

Reducing runs of blanks to one space follows the usual treatment of public identifiers in SGML and XML, where white space in the literal is normalised before comparison. The parse probably registers its identifiers in that form, which is worth checking against an actual declaration broken over two lines. If it does, the cleaned text and the registered text are equal byte for byte.

I cannot assume that every stored key is already normalised, however. An older notation file may hold a key with two consecutive spaces, or one with quotes around it that somebody added by hand. If such a key stands in the field and the dialog cleaned it, the caller would receive a name that matches no entry. So `GetNotationName` first asks the manager's entry list, through `HasName`, whether the typed text is listed as it stands, and if so returns it untouched. The manager and its entry list may both be null, so I check each before using it, and without a list the text is just cleaned.

The recognition of pasted forms has to be cautious, because an ordinary identifier must not lose anything. `PubNotationDialogLiteralIn` therefore takes a literal only when a quote is the first thing left after the optional declaration start and the optional `PUBLIC` keyword, and only when the matching quote is also present. In every other case it returns the whole text, which then only has its blanks normalised. An identifier such as `PUBLIC domain picture` keeps its first word, because no quote follows the keyword.

Searching for the first quote anywhere in the text would be shorter, but it would be wrong. An apostrophe is a legal character in a public identifier, so `-//Example//NOTATION Printer's Mark//EN` must stay whole. With the new lines it does, as the text starts with a hyphen. Both quote characters can open a literal, and the search for the end uses the same character that opened it, so an apostrophe inside double quotes is harmless. The price is that an unlisted identifier which itself begins with a quoted word is cut to that word, which I accept as very unlikely.

A declaration with `SYSTEM` instead of `PUBLIC` has no public identifier to offer. After the name, the remaining text starts with `SYSTEM`, so no literal is taken and the declaration goes on whole, apart from its blanks. I prefer that to guessing that the system identifier was meant. An opening quote without a partner is treated the same way, so a half-copied text stays recognisable to the user. The keywords are compared without regard to case, because SGML declarations are often written in lower case.

Some inputs now give an empty handle where they gave characters before, among them a field holding just blanks, and an empty pair of quotes. An empty field already produces an empty handle today, so callers must cope with that value in any case, and the manager probably treats it as no name at all. That is the one thing on the caller's side I would confirm. The result is still a newly made handle that the caller owns.

I leave the field itself alone when the name is read. A getter that rewrites the text under the user's cursor would be a surprise, and the manager can show the stored name through `SetNotationName` when it wants to. For the implementation, the helpers work on `std::string_view`, so `typed` is a local string that outlives the views taken from it. The cleaned result is a temporary that lives until the handle has been constructed, just as the present lines rely on.

A test should set the name item's text and compare the handle's text for a clean identifier, a quoted one, `PUBLIC` with a quoted one, and a full declaration with a line break inside the literal. It should also pin the cases that must not be cut: the identifier with an apostrophe, the unmatched quote and the `SYSTEM` declaration. Finally, it should list a key with a doubled space and check that typing that key returns it with both spaces.

@@ -3,12 +3,16 @@
  * dialog, and Build looks up the items and fills the two lists from the manager. A selection
  * travels to the manager as a command carrying this dialog, through which the manager can read
  * rows and set texts. The item pointers are null until Build succeeds, so the methods that use
- * them check first.
+ * them check first. The name typed may be pasted from a DTD, so it is handed over as the plain
+ * public identifier, without the quotes, the keywords and the extra blanks around it.
  */
 #include "app/MkPubNotationDialog.h"
 
+#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/MkDialog.h"
 #include "app/MkSelectList.h"
@@ -22,10 +26,62 @@
 VK_DEFINE_CLASS(MkPubNotationDialog, MkDialogML)
 
 namespace {
+// What separates words in a DTD, and the words that may stand before a public identifier there.
+constexpr std::string_view kPubNotationDialogBlanks = " \t\r\n";
+constexpr std::string_view kPubNotationDialogDeclaration = "<!NOTATION";
+constexpr std::string_view kPubNotationDialogPublic = "PUBLIC";
+
 // Maps a null handle and a handle without text alike to an empty string, so setting either one
 // clears the item.
 std::string PubNotationDialogTextOf(const MkHandle* handle) {
   return handle && handle->GetText() ? *handle->GetText() : std::string();
+}
+
+std::string_view PubNotationDialogSkipBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kPubNotationDialogBlanks);
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The text after the keyword and the blanks that follow it; the text itself when it does not
+// start with the keyword. The keyword is given in capitals and matches in any case.
+std::string_view PubNotationDialogAfterKeyword(std::string_view text, std::string_view keyword) {
+  if (text.size() < keyword.size()) return text;
+  for (std::size_t i = 0; i < keyword.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(text[i])) != keyword[i]) return text;
+  return PubNotationDialogSkipBlanks(text.substr(keyword.size()));
+}
+
+// The inside of the quoted public identifier when the text is one, alone, after PUBLIC or in a
+// notation declaration. Any other text is answered whole: an apostrophe may be part of an
+// identifier, so a quote counts only where the literal has to start, and only with its match.
+std::string_view PubNotationDialogLiteralIn(std::string_view text) {
+  std::string_view rest = PubNotationDialogSkipBlanks(text);
+  const std::string_view declared =
+      PubNotationDialogAfterKeyword(rest, kPubNotationDialogDeclaration);
+  if (declared.size() != rest.size()) {
+    // The notation's name in the DTD stands between the declaration's start and PUBLIC.
+    const std::size_t nameEnd = declared.find_first_of(kPubNotationDialogBlanks);
+    if (nameEnd == std::string_view::npos) return text;
+    rest = PubNotationDialogSkipBlanks(declared.substr(nameEnd));
+  }
+  rest = PubNotationDialogAfterKeyword(rest, kPubNotationDialogPublic);
+  if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return text;
+  const std::size_t end = rest.find(rest.front(), 1);
+  return end == std::string_view::npos ? text : rest.substr(1, end - 1);
+}
+
+// The public identifier in a typed or pasted text, its words separated by one space each.
+std::string PubNotationDialogIdentifierOf(std::string_view typed) {
+  std::string identifier;
+  std::string_view rest = PubNotationDialogSkipBlanks(PubNotationDialogLiteralIn(typed));
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(kPubNotationDialogBlanks);
+    if (!identifier.empty()) identifier += ' ';
+    identifier += rest.substr(0, end);
+    if (end == std::string_view::npos) break;
+    rest = PubNotationDialogSkipBlanks(rest.substr(end));
+  }
+  return identifier;
 }
 }  // namespace
 
@@ -86,9 +142,14 @@
 }
 
 MkOwner<MkHandle> MkPubNotationDialog::GetNotationName() {
+  const std::string typed = m_name ? m_name->GetText() : std::string();
+  // Keys are compared byte for byte, so a text that is listed as it stands is not cleaned: the
+  // caller would no longer find its entry.
+  MkIList* entries = m_manager ? m_manager->GetEntries() : nullptr;
+  if (entries && entries->HasName(typed)) return MkMake<MkHandle>(std::string_view{typed});
   // The temporary string lives to the end of this statement, so the view stays valid while the
   // handle is made.
-  return MkMake<MkHandle>(std::string_view{m_name ? m_name->GetText() : std::string()});
+  return MkMake<MkHandle>(std::string_view{PubNotationDialogIdentifierOf(typed)});
 }
 
 void MkPubNotationDialog::SetNotationName(const MkHandle* name) {
